The level-complete popup tests repeat their preparation and checks by hand. The running scene with its host layer is built in two places. Two tests show a popup, let it settle and clear the trace with the same steps. Three tests spell out the same check for a single sound, and a wrong count does not say which files played. Setup and teardown each list the stubbed screens separately, so the two can drift apart. Please state each of these once, keep everything the tests verify today, and have a failed sound check show the files that were played.

The fixture and its tests carry four pieces of knowledge in more than one place: which screens are stubbed, how a host layer gets into a running scene, how a popup becomes ready for taps, and what "exactly one sound, this file" looks like. None of the copies is wrong today. The cost is that a change to any one of these facts has to be found and repeated by hand.

The stubbed screens matter most. SetUp() registers a stub for the names in kLevels and then one for "GamePlaySceneSelection", and TearDown() walks the same two groups to replace each stub with a factory that returns null. The comment there gives the reason: the stubs capture the fixture, so one left behind could call into a dead object. If a screen were added to SetUp() and forgotten in TearDown(), that is exactly what would be left. I want both to walk one list, so that what is registered is also what is replaced.

For that I add screenNames() beside kLevels. It returns the ten level names followed by the level map, and the map's name becomes the constant kSelection because the "home" case needs it too. The alternative is to append the map to kLevels itself. I reject that because the table is indexed by level number, with level n at n - 1, and an eleventh entry would look like a level 11, which the {10, "next", ""} case says does not exist. Registration and replacement keep their order: levels first, then the map.

The second copy is the host layer. SetUp() starts a scene, creates a layer, stores it in host_ and adds it to the running scene. The button test does the same after Director::reset(), so that the next case has somewhere to attach its popup. The order matters in both, since host_ is attached to runningScene(), and only SetUp() explains it. startHost() takes these three statements together with that explanation.

I keep the reset out of startHost(). GameFixture::SetUp() already resets the director before the first scene, so only the loop over the cases needs to do it, and there it reads well as the step that ends a case. I also leave the touch listener in SetUp(). If startHost() registered it, the later button cases would run with a listener on their host layer that they do not have at present. That changes what those cases exercise, so it deserves its own decision and does not belong in a tidy-up.

The third copy is the ready popup. The button test and the board test both call popup(), then showLevel(), then seconds(3), then trace_.clear(). The wait lets the board pop in, so that centre() reads a settled position, and the clear drops the entry sound so that the later check sees only what the tap causes. shownPopup() performs those four steps in the same order and returns the popup. Clearing has to come last, otherwise "congratulation.mp3" would be counted together with the selection sound.

popup() itself stays as it is, because the show-sequence test needs the trace between showLevel() and the following frames. It checks active() after one frame and again after the next, and a helper that runs three seconds would skip past both moments. The comment on popup() tells a test that needs live buttons to call showLevel() itself, which is no longer the best advice, so it now points to shownPopup().

The fourth copy is the sound check. Three tests fetch the "sound" events, assert that there is one, and compare its file field. I considered a helper that wraps those same assertions, but an ASSERT inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of the test's. A function that returns the data avoids both problems. soundFiles() collects the file of each "sound" event in order, and the test compares that with a one-element vector. Count and name are then checked by a single EXPECT_EQ at the place where the test states its expectation.

Take the board test with level 2. A tap on "levelNo" should leave one event whose file is "sounds/selection.mp3". At present the size is 1 and the first file matches. With soundFiles() the result is {"sounds/selection.mp3"}, which equals the expected vector, so the check passes in the same situation. If "congratulation.mp3" were also played after the clear, the present assertion would report a size of 2 against 1 and name neither file, while the vector comparison prints both names. With no sound at all, the actual side prints as an empty vector.

One difference shows up only on failure. The ASSERT_EQ on the size ends the test at once, because indexing sounds[0] would otherwise be unsafe. The vector comparison needs no such guard, so the test goes on to its remaining checks. In the board test that means built_ and hostTouches_ are still examined, and in the button test the remaining cases still run. I also append the level and the button to the sound check in that loop, as the built_ check already does, since a failure there would otherwise not say which case it belongs to.

The button cases keep their values. {9, "refresh", kLevels[8]} still shows a level 9 popup, taps "refresh" and expects only the accessories scene in built_. {5, "home", kSelection} expects the same "GamePlaySceneSelection" text as before, and {10, "next", ""} still expects an empty built_. The second tap and its hostTouches_ check also stay where they are, before the reset.

No new test is needed, because the existing ones exercise all the helpers and their expectations are unchanged. What has to be pinned down is that the sound comparison stays exact, in both number and file name, and the full vector equality does that. A check that merely looked for the expected file among the sounds would be looser than what the tests assert now.

@@ -23,6 +23,16 @@
     "GamePlaySceneDressDesigning",       "GamePlaySceneTailorBotique",    "GamePlaySceneAccessories",
     "GamePlaySceneWedding",
 };
+
+// The level map, which the home button opens.
+const char* const kSelection = "GamePlaySceneSelection";
+
+// The screens the fixture stubs: the ten activities, then the level map.
+std::vector<std::string> screenNames() {
+  std::vector<std::string> names(std::begin(kLevels), std::end(kLevels));
+  names.push_back(kSelection);
+  return names;
+}
 }  // namespace
 
 class LevelUpTest : public GameFixture {
@@ -30,12 +40,8 @@
   void SetUp() override {
     GameFixture::SetUp();
     // Stand-in screens that record which one the routing built.
-    for (const char* name : kLevels) registerStub(name);
-    registerStub("GamePlaySceneSelection");
-    // A scene must be running before host_ is made, because host_ is attached to runningScene().
-    start(petal::Scene::create());
-    host_ = petal::Layer::create();
-    petal::Director::get().runningScene()->addChild(host_);
+    for (const std::string& name : screenNames()) registerStub(name);
+    startHost();
     // A listener below the popup, as the activity's own.
     petal::TouchHandlers h;
     h.began = [this](const petal::Touch&) {
@@ -47,8 +53,8 @@
   void TearDown() override {
     // The stubs capture this fixture, so each is replaced by a factory returning null before the
     // fixture goes away; otherwise a later lookup could call into a dead object.
-    for (const char* name : kLevels) petal::SceneRegistry::add(name, [] { return static_cast<petal::Scene*>(nullptr); });
-    petal::SceneRegistry::add("GamePlaySceneSelection", [] { return static_cast<petal::Scene*>(nullptr); });
+    for (const std::string& name : screenNames())
+      petal::SceneRegistry::add(name, [] { return static_cast<petal::Scene*>(nullptr); });
     GameFixture::TearDown();
   }
   void registerStub(const std::string& name) {
@@ -59,12 +65,33 @@
       return petal::Scene::create();
     });
   }
-  // Adds the popup to host_ but does not show it; a test that needs live buttons calls showLevel()
-  // itself.
+  // Runs a fresh scene with an empty host_ in it. The scene comes first, because host_ is attached
+  // to runningScene().
+  void startHost() {
+    start(petal::Scene::create());
+    host_ = petal::Layer::create();
+    petal::Director::get().runningScene()->addChild(host_);
+  }
+  // Adds the popup to host_ but does not show it; a test that needs live buttons uses shownPopup().
   LevelUp* popup(int level) {
     LevelUp* p = LevelUp::createLevelUp(nullptr, host_, level);
     host_->addChild(p, 20);
     return p;
+  }
+  // A popup that is shown and settled, so its buttons take taps. The trace is cleared last, so it
+  // holds only what happens after this call.
+  LevelUp* shownPopup(int level) {
+    LevelUp* p = popup(level);
+    p->showLevel();
+    seconds(3);  // the board has popped in
+    trace_.clear();
+    return p;
+  }
+  // The files of the sounds started since the trace was last cleared, in order.
+  std::vector<std::string> soundFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : trace_.of("sound")) files.push_back(e.field("file"));
+    return files;
   }
   // Reads the node's place at the moment of the call, so call it after the entry animation has
   // settled. The name must exist in the layout, as the lookup is not checked.
@@ -95,9 +122,7 @@
   trace_.clear();
   p->showLevel();
   frames(1);
-  auto sounds = trace_.of("sound");
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].field("file"), "congratulation.mp3");
+  EXPECT_EQ(soundFiles(), std::vector<std::string>{"congratulation.mp3"});
   EXPECT_FALSE(p->active());
   frames(1);  // the next frame
   EXPECT_TRUE(p->active());
@@ -119,45 +144,32 @@
   } cases[] = {
       {3, "next", kLevels[3]},     // level 3 done, next: the restaurant decoration
       {9, "refresh", kLevels[8]},  // a fresh accessories scene
-      {5, "home", "GamePlaySceneSelection"},
+      {5, "home", kSelection},
       {10, "next", ""},  // no level 11: nothing is built, the screen stays
   };
   for (const auto& c : cases) {
     built_.clear();
-    LevelUp* p = popup(c.level);
-    p->showLevel();
-    seconds(3);  // the board has popped in
-    trace_.clear();
+    LevelUp* p = shownPopup(c.level);
     tap(centre(p, c.button));
     std::vector<std::string> expected;
     if (!c.opens.empty()) expected.push_back(c.opens);
     EXPECT_EQ(built_, expected) << c.level << " " << c.button;
-    auto sounds = trace_.of("sound");
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].field("file"), "sounds/selection.mp3");
+    EXPECT_EQ(soundFiles(), std::vector<std::string>{"sounds/selection.mp3"}) << c.level << " " << c.button;
     // Every listener is gone after a button, so nothing else hears later touches.
     hostTouches_ = 0;
     tap(centre(p, c.button));
     EXPECT_EQ(hostTouches_, 0);
     // Put the world back for the next case.
     petal::Director::get().reset();
-    start(petal::Scene::create());
     // popup() attaches to host_, so it has to point into the new scene before the next case.
-    host_ = petal::Layer::create();
-    petal::Director::get().runningScene()->addChild(host_);
+    startHost();
   }
 }
 
 TEST_F(LevelUpTest, TouchOnTheBoardOutsideTheButtonsOnlyPlaysTheSelectionSound) {
-  LevelUp* p = popup(2);
-  p->showLevel();
-  seconds(3);
-  trace_.clear();
-  petal::Vec2 levelNo = centre(p, "levelNo");
-  tap(levelNo);
-  auto sounds = trace_.of("sound");
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].field("file"), "sounds/selection.mp3");
+  LevelUp* p = shownPopup(2);
+  tap(centre(p, "levelNo"));
+  EXPECT_EQ(soundFiles(), std::vector<std::string>{"sounds/selection.mp3"});
   EXPECT_TRUE(built_.empty());
   // Unlike a button, the board leaves the listeners in place, and the touch still reaches the
   // layer below.
